When a dynamic body's object is moved or turned by hand after the body is created, or after reactivation, but before the next physics step, the move is ignored and the object ends up back where it was. Such moves should carry the body along.

PushPose moves a dynamic body to its object only if e.written is true and the transform differs from e.writtenPosition or e.writtenYaw. Refresh sets e.written to false when it creates a body, and OnActiveChanged does the same after placing the bodies of a reactivated object. Until something sets the flag again, PushPose cannot recognise a move made by hand. The world then steps the body from its old pose, and that pose is written back over the transform. Behaviours run Start before the fixed steps of a frame, so one that places its object there can lose the placement.

In both places the body has just been given the transform's own pose, so that pose is a valid reference for the comparison. I record it in writtenPosition and writtenYaw and set written to true. The flag was cleared so that a new body would not be compared with a pose left by the old one, and overwriting that pose serves the same purpose. I considered having PushPose compare the transform with the body's position whenever written is false. That would also undo a pose set directly on the body through PhysicsWorld before the first step, because a difference there does not say which side moved. Comparing the transform with its own recorded pose keeps the two cases apart.

Take a dynamic body created while its object is at (0, 0, 0), after which the object is set to (5, 0, 3) before any step. At present written is false, SetTransform is not called, and the object returns to about (0, 0, 0) if the body has no velocity. With the recorded pose, (5, 0, 3) differs from (0, 0, 0), so the body jumps to (5, 3) in the plane before stepping. If only the body's angle is set through the world, the transform still equals the recorded pose and the angle is kept.

The yaw goes through YawOf, as PushPose's does, so an unchanged rotation compares equal exactly. For static and kinematic bodies the recorded values have no effect, since PushPose handles those types in its other branch. The comment in PushPose mentions only moves since the last step, so it needs to cover creation and reactivation too. Tests should move and turn an object before its first step and again right after reactivation, and check that an angle set directly on a new body survives.

@@ -144,9 +144,12 @@
     e.category = category;
     e.fixedRotation = fixedRotation;
     e.bodyShapes = std::move(bodyShapes);
-    // Nothing has been pulled from this body yet, so PushPose must not compare the transform with
-    // a pose left by the old one.
-    e.written = false;
+    // The body starts at the object's pose, so that pose counts as written: PushPose can then tell
+    // a move made by hand before the first step, and never compares with a pose left by an old
+    // body.
+    e.writtenPosition = t.Position();
+    e.writtenYaw = YawOf(t.Rotation(), e.yawOf, e.yawDegrees);
+    e.written = true;
   } else if (wantBody && bodyShapes != e.bodyShapes) {
     // Swapping shapes in place keeps the id and the recorded overlaps: a pair that still overlaps
     // after the next step reports Stay, not a second Enter.
@@ -199,7 +202,10 @@
       world_.SetVelocity(e.body, {});
       world_.SetAngularVelocity(e.body, 0);
     }
-    e.written = false;
+    // As for a new body: a move made by hand from here on, before the next step, is one to push.
+    e.writtenPosition = t.Position();
+    e.writtenYaw = YawOf(t.Rotation(), e.yawOf, e.yawDegrees);
+    e.written = true;
     e.syncedStamp = Entry::kUnsynced;
   } else if (it != entries_.end()) {
     (void)world_.SetEnabled(it->second.body, false);
@@ -234,7 +240,8 @@
       if (world_.Position(e.body) != p || world_.Angle(e.body) != a) world_.SetTransform(e.body, p, a);
       again = e.type == BodyType::Kinematic;
     } else if (e.written && (t.Position() != e.writtenPosition || yaw != e.writtenYaw)) {
-      // Moved by hand since the last step: the body jumps there and keeps its velocity.
+      // Moved by hand since the last step, or since the body was made or its object reactivated:
+      // the body jumps there and keeps its velocity.
       world_.SetTransform(e.body, p, a);
       again = true;
     }
